The screenshot check takes malformed arguments and checks something other than what was written. Text left over after a colour or tolerance is ignored, so a mistyped tolerance becomes the default. Colours outside 0..255 are accepted, and a non-numeric --min-colors turns into 0. A slightly negative position lands on pixel 0. A rectangle with swapped corners is reported as outside the image. Such arguments, including a negative tolerance, should each count as a failure, with a message that fits, so that a typo cannot weaken a test unnoticed. Well-formed arguments must keep their meaning.

The job of this program is to fail when a screenshot is wrong, so the worst thing it can do is pass because it misread its own arguments. That is possible today. parse relies on the number of fields that sscanf converts, and sscanf says nothing about text that it did not consume. The same leniency shows up in how --min-colors is read and in how positions become pixels.

Take the point check "0.5,0.5=200,40,40-10", where someone types a minus instead of the tilde. The present format converts five fields, then meets "-" where it wants "~" and stops. The test is >= 5, so parse returns true, and c.tol keeps its initial value of 40. The author asked for a tolerance of 10 and silently gets one four times as wide. A bare "~" at the end, or a "~" followed by letters, ends the same way.

The cure is to know where reading stopped. I end each format with %n directly after the last mandatory field, which stores the offset reached, and hand the remaining text to a small helper. The helper accepts an empty remainder, or "~" with an integer of at least 0 that reaches the end of the string. For the example the remainder is "-10", which does not start with "~", so parse returns false. With "~10" instead, the tolerance becomes 10, as it does now.

I considered leaving the formats as they are and adding one %n at their end. That does not work well, because the tolerance is optional: when it is absent, sscanf stops before it reaches the %n, and the offset says nothing. Splitting the mandatory part from the optional tolerance avoids this, and the three forms can share one rule for the tail. Exact comparisons with 4, 7 and 5 then replace the >= comparisons, since the formats no longer convert a tolerance.

The comment at the top promises R, G, B in 0..255, but parse does not enforce it. A red of 290 with the default tolerance can probably still match a channel of 255, since the difference is 35, so the typo would go unnoticed. I check the three channels in the point and rectangle forms. The form with "=@" has no colour in its text; main fills c.r, c.g and c.b from the picture later, so the range check must not run there, and that branch returns before it.

A negative tolerance is the opposite case: an absolute difference cannot be below zero, so such a check can probably never hold, and its failure would blame the picture. Rejecting it in parse puts the blame on the argument. I set no upper limit on the tolerance. A very large one makes a check weak, but it is a value that somebody may pass on purpose, and the comment gives no maximum.

--min-colors goes through std::atoi, which gives 0 for "many". A minimum of 0 probably disables the blank-picture test altogether. With "-1" the cast to std::size_t yields an enormous number that no picture can reach. The nastiest case is a forgotten number: in "--min-colors 10,10=1,2,3" the point check is swallowed as the value, atoi returns 10, and the check never runs. The new reader wants digits only, so all three of these are reported and counted as failures.

I cap the count at nine digits rather than add overflow handling. Nine digits always fit an int, so std::atoi remains safe, and pictures with three 8-bit channels have at most 16777216 colours anyway. An explicit 0 stays legal, because it is a clear request. When the value is rejected, minColors keeps what it had, which is 64 unless an earlier option changed it. The option as the last argument now gets its own message too, instead of falling through to parse as if it were a check.

Positions have a subtler gap. For an image 800 pixels wide, an x of -0.001 counts as a fraction, since it is at most 1, and gives -0.799. The cast truncates toward zero, so x0 is 0 and passes the x0 < 0 test. At the other end, a huge value or a nan, which %lf accepts, is cast to int although it does not fit, and that is undefined behaviour in C++.

So px_of should decide while the value is still a double. It returns -1 unless v is at least 0 and the computed position is below the size. The same -0.001 now gives -1, and a nan fails the first comparison. Testing v itself rather than the product also covers an image one pixel wide, where the product of a negative fraction is a negative zero. The condition after it then needs only the six negative tests, because a result that is too large can no longer occur. A fraction of 1 still gives the last pixel.

With that settled, swapped corners deserve their own answer. Today "200,100:50,300" on a large enough image is called outside the image, although both corners lie inside it. I could swap the corners quietly, but that would make a failing argument pass, and a swapped pair may well be a mistyped number. A separate message with the resolved pixels keeps the failure and tells the author what to mend. Points and "=@" checks have x1 and y1 equal to x0 and y0, so they cannot reach it.

Existing command lines that follow the documented forms should read as before, but it still has to be checked that none carries stray text, such as a trailing space, which now fails. Tests should pin each form with and without a tolerance, then the same forms with a character appended. They should also cover channels of 255 and 256, --min-colors with "64", "many" and no value, an x of -0.001, and a rectangle with its corners swapped. The comment at the top should state the stricter rules.

@@ -8,6 +8,10 @@
 // R, G, B in 0..255; TOL the largest allowed difference per channel (default 40). A point
 // check wants that colour at the point; a rectangle check wants it somewhere inside (text);
 // a check against @X2,Y2 wants the colour the picture has there (an edge like its neighbours).
+// A check must have one of these forms to its last character: text left over, a colour outside
+// 0..255 or a negative TOL makes it fail, and so does a position outside the picture (a negative
+// one too) or a rectangle whose second corner is left of or above the first. N is digits only;
+// any other N is a failure, and the minimum then stays as it was (64 at the start).
 // Exit 0 when every check holds, 1 otherwise; each failed check prints one line.
 
 #include <stb/stb_image.h>
@@ -19,6 +23,14 @@
 
 namespace {
 
+// Reads the N of --min-colors: digits and nothing else. Nine digits are enough, as a
+// picture with three 8-bit channels has at most 16777216 colours.
+bool parseCount(const std::string& s, std::size_t& count) {
+  if (s.empty() || s.size() > 9 || s.find_first_not_of("0123456789") != std::string::npos) return false;
+  count = static_cast<std::size_t>(std::atoi(s.c_str()));
+  return true;
+}
+
 struct Check {
   double x0, y0, x1, y1;
   int r, g, b, tol = 40;
@@ -27,23 +39,35 @@
   double refX = 0, refY = 0;
 };
 
+// Reads the end of a check: nothing (tol keeps its default), or ~TOL with a TOL of at
+// least 0 and nothing after it.
+bool parseTolerance(const char* rest, int& tol) {
+  if (!*rest) return true;
+  int used = 0;
+  return std::sscanf(rest, "~%d%n", &tol, &used) == 1 && !rest[used] && tol >= 0;
+}
+
+bool isChannel(int v) { return v >= 0 && v <= 255; }
+
 bool parse(const std::string& s, Check& c) {
+  int end = 0;  // where the tolerance starts, if there is one
   if (s.find("=@") != std::string::npos) {
     c.relative = true;
-    c.x1 = 0, c.y1 = 0;
-    const bool ok = std::sscanf(s.c_str(), "%lf,%lf=@%lf,%lf~%d", &c.x0, &c.y0, &c.refX, &c.refY, &c.tol) >= 4;
+    if (std::sscanf(s.c_str(), "%lf,%lf=@%lf,%lf%n", &c.x0, &c.y0, &c.refX, &c.refY, &end) != 4) return false;
     c.x1 = c.x0;
     c.y1 = c.y0;
-    return ok;
+    return parseTolerance(s.c_str() + end, c.tol);
   }
   if (s.find(':') != std::string::npos) {
     c.region = true;
-    return std::sscanf(s.c_str(), "%lf,%lf:%lf,%lf=%d,%d,%d~%d", &c.x0, &c.y0, &c.x1, &c.y1, &c.r, &c.g, &c.b, &c.tol) >= 7;
+    if (std::sscanf(s.c_str(), "%lf,%lf:%lf,%lf=%d,%d,%d%n", &c.x0, &c.y0, &c.x1, &c.y1, &c.r, &c.g, &c.b, &end) != 7)
+      return false;
+  } else {
+    if (std::sscanf(s.c_str(), "%lf,%lf=%d,%d,%d%n", &c.x0, &c.y0, &c.r, &c.g, &c.b, &end) != 5) return false;
+    c.x1 = c.x0;
+    c.y1 = c.y0;
   }
-  const bool ok = std::sscanf(s.c_str(), "%lf,%lf=%d,%d,%d~%d", &c.x0, &c.y0, &c.r, &c.g, &c.b, &c.tol) >= 5;
-  c.x1 = c.x0;
-  c.y1 = c.y0;
-  return ok;
+  return isChannel(c.r) && isChannel(c.g) && isChannel(c.b) && parseTolerance(s.c_str() + end, c.tol);
 }
 
 }  // namespace
@@ -63,8 +87,12 @@
   std::size_t minColors = 64;
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--min-colors" && i + 1 < argc) {
-      minColors = static_cast<std::size_t>(std::atoi(argv[++i]));
+    if (arg == "--min-colors") {
+      const std::string count = i + 1 < argc ? argv[++i] : "";
+      if (!parseCount(count, minColors)) {
+        std::fprintf(stderr, "png-check: --min-colors needs a number of colours, found \"%s\"\n", count.c_str());
+        ++failures;
+      }
       continue;
     }
     Check c;
@@ -73,11 +101,20 @@
       ++failures;
       continue;
     }
-    const auto px_of = [&](double v, int size) { return static_cast<int>(v <= 1 ? v * (size - 1) : v); };
+    // The pixel at a position, or -1 when the position is not inside the image.
+    const auto px_of = [&](double v, int size) {
+      const double at = v <= 1 ? v * (size - 1) : v;
+      return v >= 0 && at < size ? static_cast<int>(at) : -1;
+    };
     const int x0 = px_of(c.x0, w), y0 = px_of(c.y0, h), x1 = px_of(c.x1, w), y1 = px_of(c.y1, h);
     const int rx = px_of(c.refX, w), ry = px_of(c.refY, h);
-    if (x0 < 0 || y0 < 0 || x1 >= w || y1 >= h || x1 < x0 || y1 < y0 || rx < 0 || ry < 0 || rx >= w || ry >= h) {
+    if (x0 < 0 || y0 < 0 || x1 < 0 || y1 < 0 || rx < 0 || ry < 0) {
       std::fprintf(stderr, "png-check: %s is outside the %dx%d image\n", arg.c_str(), w, h);
+      ++failures;
+      continue;
+    }
+    if (x1 < x0 || y1 < y0) {
+      std::fprintf(stderr, "png-check: %s does not go from top-left to bottom-right (%d,%d:%d,%d)\n", arg.c_str(), x0, y0, x1, y1);
       ++failures;
       continue;
     }
